When the installed-server end-to-end test fails, its report often does not say what went wrong. A failed service start gives no exit status. A refused set-up that lacks its expected message does not show which message or folder was meant. A wrong owner appears as two bare numbers. A file touched by a repeated or wrong-password run is buried in a dump of two whole snapshots. Please make the failure texts for these cases name the status, text, path or file concerned. The test needs a private server, so rerunning it to find out is costly. What is checked must stay as strict.

The checks in this test are sound, but several of them fail with text that does not lead to the cause. That matters more here than in a quick unit test, because the program drives a real service and repeated set-up runs. Whoever reads a failed report should not have to start all of that again just to learn which file or message was involved.

The simplest case is the service start. ASSERT_TRUE(started.Succeeded()) has no message, so a failure reports only that the value was false. ExitStatus already has Describe(), which gives a text such as "exit code 3" or the signal that ended the child. Streaming it into the assertion turns the report into "service firebird3.0 start failed: exit code 3", which tells a script's refusal apart from a kill.

The refusal loop runs the set-up for two folders with the same assertions, and nothing in a failure says which folder was being tried. The expected text also sits in the variable message, so gtest prints the expression refused.output.find(message) and two equal huge numbers, followed by the run's output. The reader sees what the set-up said but not what it should have said. The two fs::exists checks at the end of the loop have no text at all.

Take the first folder, ServerDir, and suppose the set-up prints "connection refused" instead of the expected advice. Today find returns std::string::npos, the report shows npos against npos, and the output follows. With the new check the report says that the run did not print "does not answer: start it with service firebird3.0 start", then shows the output, and the trace adds "set-up into" with the folder's path. The condition that decides pass or fail is the same search in the same string.

I put that search into a small function, Printed, which returns a testing::AssertionResult. I could instead stream message and the output at each place, but the same sentence would then be repeated for the refusals, the second run and the wrong password, and the npos comparison would still head each report. An AssertionResult lets EXPECT_TRUE lead with the sentence that matters.

Ownership has a similar problem. OwnerOf returns a uid_t, and when stat fails it returns -1 converted to that type. If the system database still belonged to root, the report would compare 0 with the server user's number. If the file were missing, it would show 4294967295, which looks like an odd owner rather than an absent file. OwnedBy keeps the two cases apart: it gives either the path with both user ids and the user's name, or the path with the reason from strerror.

I considered comparing user names instead of ids, since names read better. However, two accounts may share one id, and a lookup by id could then return the other name, so a correct set-up would fail. The comparison therefore stays between st_uid and pw_uid, and the name appears only in the text. I also copy the strerror text before building the failure message, so no later call can disturb errno.

The snapshots are the worst to read. FileSnapshot returns a map from path to size and time of change, and EXPECT_EQ on two such maps prints both of them. gtest stops printing a container after 32 elements, and the folders include /etc/systemd/system and the installation's own folders, so the one entry that differs may well fall beyond the cut. Even when it is printed, the reader has to compare two long lines by eye.

UnchangedSince takes the new snapshot itself and lists only the differences. Suppose a configuration file was recorded as "120@5" and the second run rewrites it with the same size, giving "120@9". Today both maps are unequal and both are printed. With the new function the report holds one entry starting with "changed:", then the path and "120@5 before, 120@9 after". A file that is gone is listed as "removed:", and a file that appears is listed as "new:".

The comparison must not become weaker than map equality. Two maps are equal exactly when every entry of the first is in the second with the same value and the second has no further key. The first loop covers missing keys and different values, and the second loop covers additional keys. An empty list of changes therefore means equal maps, and any inequality yields at least one entry. Both runs still compare with the same before, so the check after the wrong password also covers what the second run did, as it does now.

The loop over first and second for the systemd drop-in has one smaller gap: it reports run->output without saying which of the two runs it came from. A trace that names the run closes it, and the searched text remains exactly as it is. The check that a wrong password fails also gains the run's output, because an unexpected success is otherwise reported without any hint of what the set-up did.

No production code and no shared test header has to change. The helpers live in the anonymous namespace and need only standard headers besides what the test already uses. No expectation is added about the server or the script, so a run that passes today should pass afterwards. A separate test for these texts would have to provoke failures deliberately, which I do not think is worth it. What deserves care in review is that each helper returns success under exactly the condition the earlier comparison accepted.

@@ -30,8 +30,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,10 +65,50 @@
     return {};
 }
 
-uid_t OwnerOf(const fs::path& path)
+// Whether the run printed the text; the failure names the missing text and
+// shows what the run printed instead.
+::testing::AssertionResult Printed(const dbtest::ToolRun& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not print \"" << text << "\" but:\n" << run.output;
+}
+
+// Whether the file or folder is the user's; the failure names the path and
+// both user ids, or says why the path could not be looked at.
+::testing::AssertionResult OwnedBy(const passwd& user, const fs::path& path)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
+    if (::stat(path.c_str(), &status) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot look at " << path.string() << ": " << reason;
+    }
+    if (status.st_uid != user.pw_uid)
+        return ::testing::AssertionFailure() << path.string() << " belongs to user id " << status.st_uid << ", not to "
+                                             << user.pw_name << " (user id " << user.pw_uid << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folders' files are as the snapshot has them; the failure
+// lists the files that differ and no others.
+::testing::AssertionResult UnchangedSince(const std::map<std::string, std::string>& before,
+                                          const std::vector<fs::path>& folders)
+{
+    const std::map<std::string, std::string> after = FileSnapshot(folders);
+    std::string changes;
+    for (const auto& [file, state] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changes += "\n  removed: " + file;
+        else if (now->second != state)
+            changes += "\n  changed: " + file + " (" + state + " before, " + now->second + " after)";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += "\n  new: " + entry.first;
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ from the snapshot (size@time of change):" << changes;
 }
 
 // The workstations' login through the server: the data in the data folder
@@ -150,7 +194,7 @@
     {
         const proc::ExitStatus started =
             proc::RunAndWait({"service", "firebird3.0", "start"}, proc::ChildOptions{}, std::chrono::seconds(60));
-        ASSERT_TRUE(started.Succeeded());
+        ASSERT_TRUE(started.Succeeded()) << "service firebird3.0 start failed: " << started.Describe();
         ASSERT_TRUE(WaitFor([] { return dbtest::AcceptsConnections(InstalledPort); }))
             << "the installed server does not listen on port " << InstalledPort;
     }
@@ -178,12 +222,13 @@
         {ServerDir, "does not answer: start it with service firebird3.0 start"},
         {folder_ / "closed" / "data", "the server's user firebird cannot reach"}};
     for (const auto& [serverDir, message] : refusals) {
+        SCOPED_TRACE("set-up into " + serverDir.string());
         const dbtest::ToolRun refused = SetUpServer(office, OfficePassword, serverDir);
-        EXPECT_FALSE(refused.status.Succeeded());
-        EXPECT_NE(refused.output.find(message), std::string::npos) << refused.output;
-        EXPECT_NE(refused.output.find("nothing was changed"), std::string::npos) << refused.output;
-        EXPECT_TRUE(fs::exists(office / SysDbFileName));
-        EXPECT_FALSE(fs::exists(serverDir));
+        EXPECT_FALSE(refused.status.Succeeded()) << "the set-up was not refused; it printed:\n" << refused.output;
+        EXPECT_TRUE(Printed(refused, message));
+        EXPECT_TRUE(Printed(refused, "nothing was changed"));
+        EXPECT_TRUE(fs::exists(office / SysDbFileName)) << "the set-up took the office's system database away";
+        EXPECT_FALSE(fs::exists(serverDir)) << "the set-up left the server's data folder behind";
     }
     ASSERT_NO_FATAL_FAILURE(StartInstalledServer());
 
@@ -198,20 +243,21 @@
     // The server opens the data as its own user.
     const passwd* firebird = ::getpwnam("firebird");
     ASSERT_NE(firebird, nullptr);
-    EXPECT_EQ(OwnerOf(ServerDir / SysDbFileName), firebird->pw_uid);
-    EXPECT_EQ(OwnerOf(ServerDir / "0001"), firebird->pw_uid);
+    EXPECT_TRUE(OwnedBy(*firebird, ServerDir / SysDbFileName));
+    EXPECT_TRUE(OwnedBy(*firebird, ServerDir / "0001"));
 
     const std::vector<fs::path> touched{"/etc/firebird", "/etc/systemd/system", InstalledUdrFolder(),
                                         ServerDir.parent_path(), office};
     const auto before = FileSnapshot(touched);
     const dbtest::ToolRun second = SetUpServer(office, OfficePassword);
     ASSERT_TRUE(second.status.Succeeded()) << second.output;
-    EXPECT_NE(second.output.find("Nothing to change"), std::string::npos) << second.output;
-    EXPECT_EQ(FileSnapshot(touched), before);
+    EXPECT_TRUE(Printed(second, "Nothing to change"));
+    EXPECT_TRUE(UnchangedSince(before, touched));
     // Where nothing reads the drop-in, every run says so and names it,
     // also the runs that have not just written it.
     if (!fs::is_directory("/run/systemd/system")) {
         for (const dbtest::ToolRun* run : {&first, &second}) {
+            SCOPED_TRACE(run == &first ? "the first set-up run" : "the second set-up run");
             EXPECT_NE(run->output.find("(the set-up's systemd drop-in,\n"
                                        "/etc/systemd/system/firebird3.0.service.d/ledrix-confine.conf, is never read)"),
                       std::string::npos)
@@ -220,9 +266,9 @@
     }
 
     const dbtest::ToolRun wrong = SetUpServer(office, "not-it");
-    EXPECT_FALSE(wrong.status.Succeeded());
-    EXPECT_NE(wrong.output.find("the password does not log LEDRIX in"), std::string::npos) << wrong.output;
-    EXPECT_EQ(FileSnapshot(touched), before);
+    EXPECT_FALSE(wrong.status.Succeeded()) << "the wrong password was not refused; the run printed:\n" << wrong.output;
+    EXPECT_TRUE(Printed(wrong, "the password does not log LEDRIX in"));
+    EXPECT_TRUE(UnchangedSince(before, touched));
 
     // The test process's own Firebird root names another port for its
     // private server, so the workstation names the installed one's.
